The distance helper in the stick pointer tests does not hold the stick for the time it is given when the step does not divide that time evenly. Asked for 0.25 seconds in steps of 0.02, it plays 0.26 seconds. The tests then measure a longer or shorter push than they state, and the frame-rate comparison only works for hand-picked durations. A push should last the requested time whatever the step. The tests should also cover uneven durations and steps, and check the held time, so that such a mismatch cannot go unnoticed.

`Covered` promises the distance for the stick at full tilt for `seconds`, cut into steps of `step`. It computes the number of steps as `int(seconds / step + 0.5f)` and passes the full `step` to `pointer.Step` each time. The time actually played is therefore `step` times a rounded count, which equals `seconds` only when `step` divides it. In other cases the push comes out too long or too short by up to half a step, and nothing tells the caller.

One present call shows it. `Covered(pointer, 0.25f, 0.02f)` gives 12.5 steps, the added 0.5 makes that 13, and the stick is held for 0.26 seconds. The check that uses this call compares the distance with `first`, which is probably measured the same way, so the error cancels and the test passes while its text says 0.25. I want the number in the call to be the time the pointer sees.

The frame-rate test suffers more. It walks through 0.5, 1.0 and 2.0 seconds, all of which divide evenly by both 0.25 and 0.01, so it passes. With 0.6 seconds, the present helper would play two steps of 0.25, or 0.5 seconds, against sixty steps of 0.01, or 0.6 seconds. The header gives a start speed of 0.35 and a growth of 1.0 per second, so the distances would be about 0.30 and 0.39 screen heights. That is far outside the 0.01 tolerance, and the failure would blame the pointer for the helper's rounding.

The cure is to play the whole steps that fit and then one shorter step for the remainder. For 0.25 seconds at 0.02 that means twelve full steps and a last one of 0.01. For 0.6 seconds at 0.25 it means two full steps and one of 0.1, which matches the 0.6 seconds of the fast side. I could instead change the odd step in the tests to one that divides, but that would leave the trap in the helper. Stretching every step to `seconds` divided by the count would also give the right total, but the frame length would no longer be the one the caller asks for.

Plain truncation needs care, because values such as 0.01 and 0.025 have no exact float form. A quotient meant to be 10 can land just under it, and truncation would then drop a step. I add 0.001 before the cast, and I play the remainder only when it exceeds a thousandth of a step. Calls that divide evenly thus keep the same number of full steps and gain no sliver of a step at the end. A step longer than the whole push also works: the whole count is zero and the remainder is the entire push.

With that in place, the frame-rate test can take 0.6, 0.9 and 1.3 seconds as well. The 0.25 step leaves a remainder in all three. By the header's constants the speed reaches its top of 1.4 after 1.05 seconds, so 0.6 and 0.9 end while the pointer is still speeding up and 1.3 ends beyond that point. I keep the 0.01 tolerance, since the existing durations already hold to it.

Distances alone can hide a timing error when both sides share it, so I also want to check the time directly. The header describes `HeldTime()` as the seconds the stick has been off its rest, which is exactly the quantity the helper got wrong. After the pointer has been at rest and is pushed again for 0.25 seconds, it should read 0.25. Under the present helper it would read about 0.26.

A separate test should pin down uneven steps for one fixed push. I use 0.25 seconds with steps of 0.02, 0.1, 0.15 and 0.4, and compare held time and distance with an evenly cut push. The present helper would hold for about 0.26, 0.3, 0.3 and 0.4 seconds, so the held-time check would catch all four. The expected distance follows from the even push, so the test does not need to repeat the speed formula.

@@ -6,13 +6,18 @@
 namespace {
 
 // Distance the pointer covers, in screen heights, with the stick at full
-// tilt for `seconds`, cut into steps of `step`.
+// tilt for `seconds`, cut into steps of `step`. Where the steps do not fill
+// the time evenly, a shorter last one makes up the rest.
 float Covered(StickPointer& pointer, float seconds, float step) {
     float total = 0.0f;
-    const int steps = int(seconds / step + 0.5f);
+    // A thousandth of a step is rounding, not time left to play.
+    const int whole = int(seconds / step + 0.001f);
+    const float rest = seconds - float(whole) * step;
+    const int steps = rest > 0.001f * step ? whole + 1 : whole;
     for (int i = 0; i < steps; ++i) {
+        const float length = i < whole ? step : rest;
         float dx = 0, dy = 0;
-        pointer.Step(0.0f, 1.0f, step, 4.0f / 3.0f, dx, dy);
+        pointer.Step(0.0f, 1.0f, length, 4.0f / 3.0f, dx, dy);
         total += dy;
     }
     return total;
@@ -47,11 +52,14 @@
     EXPECT_EQ(dy, 0.0f);
     EXPECT_EQ(pointer.HeldTime(), 0.0f);
     EXPECT_NEAR(Covered(pointer, 0.25f, 0.02f), first, 1e-5f);
+    // The time counts from the new push, and is the time asked for.
+    EXPECT_NEAR(pointer.HeldTime(), 0.25f, 1e-5f);
 }
 
 TEST(StickPointerTest, DistanceDoesNotDependOnTheFrameRate) {
-    // 4 frames a second or 100: the pointer ends in the same place.
-    for (float seconds : {0.5f, 1.0f, 2.0f}) {
+    // 4 frames a second or 100: the pointer ends in the same place, also
+    // when the push ends partway through a slow frame (0.6, 0.9, 1.3).
+    for (float seconds : {0.5f, 0.6f, 0.9f, 1.0f, 1.3f, 2.0f}) {
         StickPointer slow, fast;
         EXPECT_NEAR(Covered(slow, seconds, 0.25f), Covered(fast, seconds, 0.01f), 0.01f) << seconds;
     }
@@ -68,4 +76,17 @@
     EXPECT_EQ(hy, 0.0f);
 }
 
+TEST(StickPointerTest, StepsThatDoNotFillThePushEvenlyKeepItsTimeAndDistance) {
+    StickPointer even;
+    const float expected = Covered(even, 0.25f, 0.025f);
+    EXPECT_NEAR(even.HeldTime(), 0.25f, 1e-5f);
+    // None of these goes into 0.25 seconds a whole number of times; the last
+    // is longer than the push itself.
+    for (float step : {0.02f, 0.1f, 0.15f, 0.4f}) {
+        StickPointer uneven;
+        EXPECT_NEAR(Covered(uneven, 0.25f, step), expected, 0.01f) << step;
+        EXPECT_NEAR(uneven.HeldTime(), 0.25f, 1e-5f) << step;
+    }
+}
+
 }  // namespace
